When copying the shipped data into the user's folder is interrupted, the next start can misjudge whose files are whose. After a broken first copy, a file the user already had under a shipped name may be overwritten with no kept copy. After a broken update, a later package can set aside the program's own copies as if the user had made them. A start that follows an interrupted copy should tell the two apart as reliably as any other. A package that cannot be read completely should also leave the user's existing data files unreplaced.

The decision whether a file under a shipped name belongs to the user is made by the `usersOwn` lambda. With a manifest, it compares the digest of the bytes with the digest listed for that path. Without a manifest it returns `r.action == DataFolderAction::Created`, so every file found before the first copy is the user's and every file found later is the program's. That rule is sound only if the manifest and the action describe what is really in the folder.

They stop doing so when a copy is interrupted. The present loop replaces files as it walks the shipped folder, and the manifest is written only after the last of them. If the disk fills up or the machine stops halfway, some files are new, some are old, and the manifest is either the old one or absent.

The first copy is the worse case. Suppose the user already has a `water.dat` holding "mine", the package ships one holding "theirs", and `Primary.dat` comes earlier in the walk. The program copies `Primary.dat` and then stops. On the next start there is no stamp, but `primary` exists, so the action is `Refreshed`. There is no manifest, so `usersOwn` returns false, "theirs" is written over "mine", and `keptCopies` stays empty. The user's file is lost without a message.

The update case is milder but still wrong. Say an update from 1.0 to 1.1 replaces one material file and then fails. The manifest still lists the 1.0 digest. If the next start already brings version 1.2, the file on disk holds the 1.1 bytes, its digest does not match, and `usersOwn` answers true. The program's own copy is set aside under a `.user-` name and reported as the user's work.

Both cases have the same cause: replacement begins before anything on disk records which bytes are the program's. So I want that record in place before the first replacement. It has to cover two states of each path, because after an interruption a file may hold either the bytes found before the copy or the bytes the copy meant to write.

The manifest can carry this without a new kind of line. Before any shipped file is written, I write a pending manifest that lists, for each path, the digest of the program's copy standing there now, if there is one, followed by the digest of the bytes about to be written. `ReadManifest` then has to accept both, so the map's value becomes a set of digests, and `usersOwn` asks whether the digest is in that set. Once every file is in place, the manifest is written again with one digest per path, exactly as it is today.

The order of the two lines matters for a reader that keeps only the last digest, as `ReadManifest` does at present. Such a reader sees the new digest, so at worst it keeps an unnecessary copy of a file that was not yet replaced. It does not lose anything of the user's, and the line form of sixteen digits, a tab and the path stays the same.

I considered simply writing the final manifest first. That would solve the first-copy case, but it would break interrupted updates: files still holding the old bytes would no longer match and would be taken for the user's. I also considered rewriting the manifest after each file. That costs one more atomic write per file, and it still leaves a window between replacing a file and recording it. Listing both digests up front closes that window with a single extra write.

To write the pending manifest I must know every digest before copying, so the walk becomes a planning pass. It reads each shipped file, carries the name line into `Primary.dat` as before, and collects folders and files in two vectors. For a file already present, it stores the digest in `programCopy` only when `usersOwn` says it is not the user's. This also covers a folder of an earlier version without a manifest: its copies are recorded as the program's, so a retry after an interruption still replaces them without setting them aside.

The planning pass has a useful side effect. Today, a shipped file that cannot be read halfway through the walk leaves the folder with a mixture of versions. With planning, that failure arises before any shipped file is written. `current` is still set for each path during the walk, so the catch reports the same file as it does now. The cost is that all shipped bytes are held in memory at once. Data files of this kind are probably small, but the size of the real package should be checked.

The gap between planning and writing is longer than the present gap between reading and writing, so I do not rely on the bytes read earlier. `CopyPlanned` reads the file again and compares its digest with `programCopy`. If the user saves an edit in between, the digest no longer matches and the edited bytes are kept first. `Primary.dat` remains the exception, because its name line is carried over and its engine lines are the program's.

With the new lines, the first example ends differently. The pending manifest lists only the digest of "theirs" for `water.dat`, because under `Created` the file holding "mine" is the user's. After the interruption the action is still `Refreshed`, but a manifest now exists and the digest of "mine" is not in it. "mine" is written to the `.user-` name and appears in `keptCopies` before "theirs" replaces it. In the second example the pending manifest of the 1.1 update contains the 1.1 digest, so the 1.2 start replaces that file without setting it aside.

Some behaviour should stay as it is. The stamp is still written last, so a failure anywhere before it makes the next start copy again. The final manifest has the same lines in the same walk order. The program calls `PrepareUserDataFolder` at start-up, and its signature and result do not change. One difference is that a manifest that cannot be written now fails the start before the files are copied instead of after. A folder that was already left without a manifest by an interrupted first copy looks like one from an earlier version, and I cannot tell those two apart afterwards.

Tests should force a failure partway, for instance with a folder standing where a shipped file belongs, then clear it and start again. One should begin with a user's file under a shipped name and `Primary.dat` present after the failure, and expect exactly one kept copy with the user's bytes. Another should interrupt an update, move on to a third version and expect `keptCopies` to be empty. A third should interrupt the update of a folder whose manifest was deleted and expect the same. After a successful run, the manifest should hold one line per shipped file.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/textio.h"
 
@@ -59,19 +61,23 @@
     return out;
 }
 
-// The manifest of the folder: relative path (generic form) to digest; std::nullopt when the
-// folder has none (made by an earlier version of the program).
-std::optional<std::map<std::string, std::string>> ReadManifest(const fs::path& userDir) {
+// Relative path (generic form) to the digests that mark a file there as the program's copy. A
+// finished copy leaves one digest for each path, an interrupted one up to two (see ManifestText).
+using Manifest = std::map<std::string, std::set<std::string>>;
+
+// The manifest of the folder; std::nullopt when the folder has none (made by an earlier version
+// of the program).
+std::optional<Manifest> ReadManifest(const fs::path& userDir) {
     std::error_code ec;
     const fs::path file = userDir / kDataManifestFile;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::map<std::string, std::string> m;
+    Manifest m;
     try {
         // Only lines whose tab sits right after 16 characters count; other lines are skipped. A
-        // path listed twice keeps its later digest. An unreadable manifest counts as no manifest.
+        // path listed twice keeps both digests. An unreadable manifest counts as no manifest.
         for (const std::string& line : SplitLines(ReadFileBytes(file, file.string(), 16u << 20))) {
             const std::size_t tab = line.find('\t');
-            if (tab == 16) m[line.substr(17)] = line.substr(0, 16);
+            if (tab == 16) m[line.substr(17)].insert(line.substr(0, 16));
         }
     } catch (const std::exception&) {
         return std::nullopt;
@@ -133,6 +139,48 @@
     return p;
 }
 
+// One shipped file as it is to stand in the user's folder.
+struct PlannedFile {
+    fs::path target;    // its place in the user's folder
+    std::string key;    // its path as the manifest lists it
+    std::string bytes;  // what is written: the shipped bytes, in Primary.dat with the name line
+    // Digest of the program's copy found at `target`; std::nullopt when there is no file or the
+    // file is the user's.
+    std::optional<std::string> programCopy;
+};
+
+// Manifest lines for the planned files, holding the digest of the bytes to be written. For
+// Primary.dat that includes the carried name line. A pending manifest, written before the first
+// file is replaced, also lists the program's copies found in the folder: after an interruption a
+// file may hold either content, and both are the program's. The new digest comes last.
+std::string ManifestText(const std::vector<PlannedFile>& files, bool pending) {
+    std::string list;
+    for (const PlannedFile& f : files) {
+        if (pending && f.programCopy) list += *f.programCopy + "\t" + f.key + "\n";
+        list += Digest(f.bytes) + "\t" + f.key + "\n";
+    }
+    return list;
+}
+
+// Writes one planned file; a file of the user in its place is kept first, and listed in
+// r.keptCopies.
+void CopyPlanned(const PlannedFile& f, std::time_t now, DataFolderResult& r) {
+    std::error_code ec;
+    if (fs::is_regular_file(f.target, ec)) {
+        // Read again, so that a change saved since the planning is kept too.
+        const std::string present = ReadFileBytes(f.target, f.target.string());
+        // An identical file is not rewritten, but it is still listed in the manifest.
+        if (present == f.bytes) return;
+        // The name line of Primary.dat is carried over; its engine lines are the program's.
+        if (f.key != "Primary.dat" && f.programCopy != Digest(present)) {
+            const fs::path copy = KeptCopyName(f.target, now);
+            WriteFileAtomic(copy, present);
+            r.keptCopies.emplace_back(f.target, copy);
+        }
+    }
+    WriteFileAtomic(f.target, f.bytes);
+}
+
 }  // namespace
 
 // An empty or unreadable stamp falls back to the version built into the program.
@@ -181,26 +229,26 @@
     // Either file present means an earlier copy existed, even one that was interrupted.
     r.action = fs::exists(stamp, ec) || fs::exists(primary, ec) ? DataFolderAction::Refreshed
                                                                 : DataFolderAction::Created;
-    // Read before the loop below overwrites Primary.dat.
+    // Read before Primary.dat is replaced below.
     const std::optional<std::string> name = NameLine(primary);
     const auto manifest = ReadManifest(userDir);
     // Whether a file found under a shipped name is the user's: not the program's unchanged copy
     // by the manifest; without a manifest, any file found before the first copy. (A folder of an
     // earlier version without a manifest holds the program's copies.)
     auto usersOwn = [&](const std::string& rel, const std::string& bytes) {
-        // With a manifest, a listed file whose bytes still give its digest is the program's copy,
+        // With a manifest, a file whose bytes give a digest listed for it is the program's copy,
         // and it is replaced without a kept copy.
         if (manifest) {
             const auto it = manifest->find(rel);
-            return it == manifest->end() || it->second != Digest(bytes);
+            return it == manifest->end() || it->second.count(Digest(bytes)) == 0;
         }
         return r.action == DataFolderAction::Created;
     };
 
-    // Manifest lines for every shipped file, holding the digest of the bytes written here. For
-    // Primary.dat that includes the carried name line, so the next update recognises it as the
-    // program's copy.
-    std::string list;
+    // Filled by the loop below, which only reads: no shipped file is written before all of them
+    // have been read.
+    std::vector<fs::path> folders;
+    std::vector<PlannedFile> files;
     // Tracks the file being worked on, so the catch can report which one failed.
     fs::path current = userDir;
     try {
@@ -211,7 +259,7 @@
             const fs::path rel = fs::relative(it->path(), shippedDir);
             current = userDir / rel;
             if (it->is_directory()) {
-                fs::create_directories(current);
+                folders.push_back(current);
                 continue;
             }
             // The shipped folder's own stamp and manifest are not copied; the user's are written
@@ -227,28 +275,30 @@
                 lines.push_back(*name);
                 bytes = JoinCrLf(lines);
             }
-            const std::string key = rel.generic_string();
-            list += Digest(bytes) + "\t" + key + "\n";
+            PlannedFile f{current, rel.generic_string(), std::move(bytes), std::nullopt};
             if (fs::is_regular_file(current, ec)) {
                 const std::string present = ReadFileBytes(current, current.string());
-                // An identical file is not rewritten, but it is still listed in the manifest.
-                if (present == bytes) continue;
-                // The name line of Primary.dat is carried over; its engine lines are the
-                // program's.
-                if (!isPrimary && usersOwn(key, present)) {
-                    // The user's file is saved under its new name before the shipped bytes replace
-                    // it.
-                    const fs::path copy = KeptCopyName(current, now);
-                    WriteFileAtomic(copy, present);
-                    r.keptCopies.emplace_back(current, copy);
-                }
+                if (!usersOwn(f.key, present)) f.programCopy = Digest(present);
             }
-            WriteFileAtomic(current, bytes);
-        }
-        // The manifest first and the stamp last: a failure before the stamp leaves the old one, so
-        // the next start copies again.
-        current = userDir / kDataManifestFile;
-        WriteFileAtomic(current, list);
+            files.push_back(std::move(f));
+        }
+        // The pending manifest goes first, so that a start after an interrupted copy still tells
+        // the program's files, old or new, from the user's.
+        const fs::path manifestFile = userDir / kDataManifestFile;
+        current = manifestFile;
+        WriteFileAtomic(current, ManifestText(files, true));
+        for (const fs::path& folder : folders) {
+            current = folder;
+            fs::create_directories(folder);
+        }
+        for (const PlannedFile& f : files) {
+            current = f.target;
+            CopyPlanned(f, now, r);
+        }
+        // Then the finished manifest, and the stamp last: a failure before the stamp leaves the
+        // old one, so the next start copies again.
+        current = manifestFile;
+        WriteFileAtomic(current, ManifestText(files, false));
         current = stamp;
         WriteFileAtomic(stamp, version + "\n");
     } catch (const std::exception& e) {
